The account index tests check where a supervision walk resumes, but not the walk itself. A slice that skipped or repeated an account at its boundary would pass unnoticed, and that account might then miss its supervision. The tests should confirm that walking the list in slices visits each account once in list order, including on a longer list where accounts are removed and appended between two slices.

The end of CheckSearches takes the accounts in list order as `all` and asks PositionAfter for the place following each one. That pins the cursor arithmetic: sequence 0 gives position 0, and the account at index i gives i + 1. None of these lines calls LookFrom, the function that reads the accounts from such a position. Its contract is that the account for which the callback returns false is left for later, and that the returned position is that account's, or the count at the end. An off-by-one there would lose or repeat one account per slice while every PositionAfter check still passed.

I put the walk check right after the cursor checks, because `all` is already there to compare with and every caller of CheckSearches then gets it. The callback accepts three accounts and refuses the fourth. With seven accounts, the calls must return 3, 6 and 7, and the collected pointers must equal `all`. If LookFrom wrongly returned the position after the refused account, the first call would give 4: the present lines do not notice that, while the new ones fail on 4 against 3. A single walk over the whole list with a callback that always returns true would be shorter, but it would never exercise the refusal.

The boundaries need care. With exactly three accounts the callback never refuses, so LookFrom returns the count, which is also what the minimum of position + 3 and the count gives. With an empty list the loop does not run and both vectors are empty. I use ASSERT_EQ for the returned position because a LookFrom that failed to advance would otherwise keep the loop running forever.

The second need is a change of the list between two slices. I add a separate test with 40 accounts, because LookFrom prefetches the account 32 places on, and the lists of the random test are probably too short to reach that branch. It treats the tenth account as the last one looked at, keeps its Sequence, removes that account and the first one, and appends a new one. PositionAfter must then give 8, since eight of the first ten accounts remain. LookFrom from there must hand out the 30 old accounts that follow plus the new one, and return 39. Resuming from a saved index of 10 would skip two accounts, which is why the test resumes from the sequence number.

I limit the changes between slices to removals and an append. The index's description says that an insertion in the middle numbers every account again, so a kept Sequence need not mark the same place afterwards, and I do not want the test to promise that. The removed pointers are not dereferenced after the list deletes them. The test ends with another CheckSearches, so the searches and the sliced walk are also checked on the changed list.

@@ -157,6 +157,20 @@
   EXPECT_EQ(list.PositionAfter(0), 0);
   for (size_t i = 0; i < all.size(); ++i)
     EXPECT_EQ(list.PositionAfter(all[i]->fIndexEntry.Sequence), static_cast<int32_t>(i + 1));
+
+  // The walk in slices of three: the account refused by one slice is the first of the next.
+  std::vector<TNXIPRAccount*> walked;
+  for (int32_t position = 0; position < list.GetCount();) {
+    int left = 3;
+    const int32_t next = list.LookFrom(position, [&](TNXIPRAccount& a) {
+      if (left-- == 0) return false;
+      walked.push_back(&a);
+      return true;
+    });
+    ASSERT_EQ(next, std::min(position + 3, list.GetCount()));
+    position = next;
+  }
+  EXPECT_EQ(walked, all);
 }
 
 TEST(AccountIndex, EverySearchAnswersAsThePlainSearchThroughChangesOfTheList) {
@@ -239,6 +253,30 @@
   EXPECT_EQ(list.GetTNXIPRAccount(8), nullptr);
 }
 
+// A walk goes on after the last account it looked at, known by its sequence number, though
+// that account and an earlier one left the list in between and another was appended. The
+// list is longer than the 32 places LookFrom fetches ahead.
+TEST(AccountIndex, AWalkInSlicesGoesOnAfterAccountsLeftAndJoinedTheList) {
+  Values v(20250305);
+  TNXIPRAccountList list;
+  for (int i = 0; i < 40; ++i) list.Add(v.NewAccount());
+  CheckSearches(list, v);
+  const std::vector<TNXIPRAccount*> before = InOrder(list);
+  const uint64_t last = before[9]->fIndexEntry.Sequence;
+  list.Remove(before[0]);
+  list.Remove(before[9]);
+  list.Add(v.NewAccount());
+  std::vector<TNXIPRAccount*> expected(before.begin() + 10, before.end());
+  expected.push_back(list.Last());
+
+  const int32_t from = list.PositionAfter(last);
+  EXPECT_EQ(from, 8);
+  std::vector<TNXIPRAccount*> seen;
+  EXPECT_EQ(list.LookFrom(from, [&](TNXIPRAccount& a) { seen.push_back(&a); return true; }), 39);
+  EXPECT_EQ(seen, expected);
+  CheckSearches(list, v);
+}
+
 // The table of chain heads against a map through random additions and removals of keys in a
 // narrow range (long probe runs, removals from their middle) and wide ones, growth included.
 TEST(AccountIndex, TheKeyTableAnswersAsAMapThroughAdditionsAndRemovals) {
